The sequence tests cover timed and next-frame waits, but not waiting on a condition or waiting on work that runs every frame, which is what a tween does. They also never stop sequences by kind or for a whole owner, and never kill tweens. A mistake there could leave a movement running after it should have ended, or stop an unrelated timer, and the suite would still pass. Please cover both kinds of wait, including a condition that already holds, and these ways of stopping, checking what must keep running as well as what must stop.

The opening comment of the test file lists what it covers: waits in scaled, real and frame time, and stopping by handle, by owner destruction and by starting another sequence of the same kind. `Sequence.h` offers more than that. It declares `WaitUntil`, `WaitOnSteps`, `StopSequence` by kind, `StopSequences` for an owner, and `KillTweens`. None of these is in the comment's list, so a regression in one of them would probably pass through this suite unnoticed.

The stopping calls matter most, because they can fail in two directions. A call that stops too little leaves a movement running, and a call that stops too much silently ends a timer belonging to something else. A test that only looks at the stopped sequence catches the first failure and misses the second. I therefore want each stopping test to have a bystander that must survive, and to check what that bystander did afterwards.

The existing style suits this well. `Owner` sequences push strings into a log between their waits, as `Real` does with "real", and `Frames` steps the engine at 1/60 s. I keep that approach, so a stopped sequence shows up as a missing entry and a surviving one as a complete run. I also query `IsRunning` where a sequence is meant to be still waiting, since such a sequence has no later entry to show.

For the condition wait, `Owner` gets a flag and a sequence that waits on it. `WaitAwaiter::await_ready` always returns false, so even a condition that is already true suspends the sequence once. That is easy to change by accident while trying to save a frame, and callers would then see work happen inside `StartSequence`. I pin it down by starting the same sequence a second time with the flag already set.

With concrete values, the first run logs "until.start" and still has that single entry after 10 frames. Setting the flag changes nothing by itself, and the next frame adds "until.end". The second start adds a third entry, "until.start", and the fourth entry appears only after one more frame. As things stand, the fixture has no sequence that waits on a condition, so neither outcome is checked here.

A step wait needs an awaiter of its own, because `WaitOnSteps` takes a coroutine handle and a `FrameStep` made of a function pointer and a state pointer. I could include a real tween from elsewhere in the engine, but then easing and target values would enter a test about scheduling. A small awaiter that counts frames and adds up the seconds it is handed keeps the expectations simple. It passes itself as the state, which is valid because a temporary awaiter lives in the suspended coroutine's frame until the wait is over.

The totals cannot live in the awaiter, though. When a sequence is killed its coroutine frame goes away, and the test still has to read how many steps ran. So the totals belong to `Owner`, and the awaiter holds a reference to them. The number of steps left stays in the awaiter, because several sequences on one owner share the same totals and would otherwise finish each other early.

The two time arguments of a step are both doubles, so swapping them would compile cleanly. Running at a time scale of 0.5 tells them apart. After two frames the scaled total should be 2 × 0.5 / 60, about 0.0167 s, and the unscaled total 2 / 60, about 0.0333 s. At a scale of 1 both would be about 0.0333 s and a swap would go unseen. The frame delta is a float, so I compare with a tolerance of 1e-6 and not for equality.

The same test checks where the step wait ends. A wait of three steps is still pending after the second frame and logs "step.done" on the third. Then 15 more frames pass, which are 0.125 scaled seconds at half speed and enough for the 0.1 s wait that follows. The step count must still be 3 at that point, because a finished step must not be called again from a later wait.

Stopping by kind has to respect the owner as well as the name, and one component cannot show that. The fixture therefore gets a second `Owner` on its own object, declared after `engine` for the same initialisation reason that the fixture's comment gives. Both owners run a "move" sequence, and the first one also runs a "look". Starting the second owner's "move" must leave the first one running, and stopping the first owner's "move" must leave "look" and the second owner's "move" alone. A later `StopSequences` on the first owner then ends "look" in its wait, while the second owner runs to "c.end".

Killing tweens has a subtler rule. According to the header, it stops every sequence that has run a tween step, even when that sequence has since moved on to an ordinary wait. I cover this with a one-step tween that is inside its following 0.1 s wait by the second frame. If it survived the kill it would log "step.end" within the 10 frames after it, so the exact log comparison exposes it. Next to it run a tween still in progress, a step wait that is not marked as a tween, and a plain timed sequence. The last two must go on.

The other case is a tween inside an awaited sequence. The mark has to reach the outermost sequence, because that is what gets stopped, so a mark left only on the inner coroutine would make the kill miss it. Here I give both owners the nested form and kill only the first owner's tweens after two frames. Its step total stays at 2 through five more frames, while the second owner's reaches 7. After that the engine-wide `KillTweens` stops the second one too, and its total must stay at 7 with no sequences counted as running.

I check `IsRunning` and `Count` only after at least one frame has passed since a stop. Whether a stopped sequence leaves the scheduler's list at once or during the next advance is an internal matter, and a test should not fix it. The logs and step totals still show that nothing was resumed in between, which is the part that gameplay depends on.

The existing cases keep their checks, and the idle second object in the fixture starts no sequences, so it should not affect their logs or counts. The file's opening comment has to name the extra waits and ways of stopping, otherwise its list would become incomplete. I do not extend the heap allocation test to these waits, because `WaitUntil` takes a `std::function` whose storage depends on what the condition captures. That would be a separate promise to make.

@@ -1,5 +1,6 @@
-// Timed sequences: waits in scaled, real and frame time; stopping by handle,
-// by owner destruction and by starting another of the same kind.
+// Timed sequences: waits in scaled, real and frame time, on a condition and on
+// per-frame steps; stopping by handle, by kind, by owner, by owner destruction,
+// by starting another of the same kind and by killing tweens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,31 @@
 
 namespace sq {
 namespace {
+
+// What the frame steps of one component were handed. Kept outside the awaiter, which is gone once
+// its sequence is stopped.
+struct StepTotals {
+    int steps = 0;
+    double scaled = 0;
+    double unscaled = 0;
+};
+
+// The smallest possible tween: waits for `left` frame steps and only adds up their seconds.
+struct StepAwaiter {
+    StepTotals& totals;
+    int left;
+    bool tween;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Sequence::Handle h) { WaitOnSteps(h, {&Advance, this}, tween); }
+    void await_resume() const noexcept {}
+    static bool Advance(void* state, double deltaTime, double unscaledDeltaTime) {
+        auto& self = *static_cast<StepAwaiter*>(state);
+        ++self.totals.steps;
+        self.totals.scaled += deltaTime;
+        self.totals.unscaled += unscaledDeltaTime;
+        return --self.left == 0;
+    }
+};
 
 // Runs coroutine sequences on an engine stepped by hand at 1/60 s a frame, and judges them by what
 // they leave behind. The sequences add strings to their component's log between waits, so the
@@ -51,6 +77,25 @@
         co_await WaitReal(0.1);
         log.push_back("real");
     }
+    bool open = false;
+    Sequence Until() {
+        log.push_back("until.start");
+        co_await WaitUntil([this] { return open; });
+        log.push_back("until.end");
+    }
+    StepTotals totals;
+    // The plain wait at the end lets a test catch the sequence after its steps are over.
+    Sequence Stepped(int steps, bool tween) {
+        log.push_back("step.start");
+        co_await StepAwaiter{totals, steps, tween};
+        log.push_back("step.done");
+        co_await Wait(0.1);
+        log.push_back("step.end");
+    }
+    Sequence TweenInside() {
+        co_await Stepped(100, true);
+        log.push_back("inside.end");
+    }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -59,6 +104,7 @@
     // initialiser already uses the engine's scene.
     Engine engine{EngineOptions{}};
     Owner* owner = engine.GetScene().CreateObject("o")->AddComponent<Owner>();
+    Owner* other = engine.GetScene().CreateObject("other")->AddComponent<Owner>();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
     }
@@ -90,6 +136,38 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"a.start", "real"}));
 }
 
+TEST_F(SequenceTest, AConditionWaitEndsOnTheFrameAfterItsConditionHolds) {
+    StartSequence(*owner, owner->Until());
+    Frames(10);
+    owner->open = true;
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"until.start"}));
+    Frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"until.start", "until.end"}));
+    // A condition that already holds still waits for the next frame.
+    StartSequence(*owner, owner->Until());
+    EXPECT_EQ(owner->log.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(owner->log.size(), 4u);
+    EXPECT_EQ(owner->log.back(), "until.end");
+}
+
+TEST_F(SequenceTest, AStepWaitIsHandedScaledAndUnscaledSecondsOnceAFrame) {
+    // At half speed the two times differ, so handing them over swapped would show.
+    engine.GetTime().timeScale = 0.5f;
+    StartSequence(*owner, owner->Stepped(3, true));
+    Frames(2);
+    EXPECT_EQ(owner->totals.steps, 2);
+    EXPECT_NEAR(owner->totals.scaled, 1.0 / 60, 1e-6);
+    EXPECT_NEAR(owner->totals.unscaled, 2.0 / 60, 1e-6);
+    EXPECT_EQ(owner->log.back(), "step.start");
+    Frames(1);
+    EXPECT_EQ(owner->log.back(), "step.done");
+    // 15 frames are 0.125 scaled seconds, enough for the 0.1 s wait; the finished step stays quiet.
+    Frames(15);
+    EXPECT_EQ(owner->log.back(), "step.end");
+    EXPECT_EQ(owner->totals.steps, 3);
+}
+
 TEST_F(SequenceTest, StopByHandleAndByOwnerDestruction) {
     SequenceHandle h = StartSequence(*owner, owner->Steps("a", 0.1));
     engine.GetSequences().Stop(h);
@@ -107,6 +185,23 @@
     EXPECT_EQ(engine.GetSequences().Count(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingAKindOrAnOwnerLeavesTheOthersRunning) {
+    Sequences& sequences = engine.GetSequences();
+    StartSequence(*owner, owner->Steps("a", 0.1), "move");
+    StartSequence(*owner, owner->Steps("b", 0.1), "look");
+    StartSequence(*other, other->Steps("c", 0.1), "move");
+    EXPECT_TRUE(sequences.IsRunning(*owner, "move"));  // a kind belongs to its owner
+    StopSequence(*owner, "move");
+    Frames(1);
+    EXPECT_FALSE(sequences.IsRunning(*owner, "move"));
+    EXPECT_TRUE(sequences.IsRunning(*owner, "look"));
+    EXPECT_TRUE(sequences.IsRunning(*other, "move"));
+    StopSequences(*owner);
+    Frames(10);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"a.start", "b.start"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"c.start", "c.waited", "c.end"}));
+}
+
 TEST_F(SequenceTest, StartingAKindAgainStopsTheRunningOne) {
     StartSequence(*owner, owner->Steps("a", 0.1), "move");
     // Starting "b" ends "a" in the middle of its wait, which is why "a" leaves nothing but its
@@ -125,6 +220,35 @@
     // outer sequence.
     Frames(4);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"outer.start", "inner.start", "inner.end", "outer.end"}));
+}
+
+TEST_F(SequenceTest, KillingTweensStopsWhatHasTweenedAndNothingElse) {
+    SequenceHandle tween = StartSequence(*owner, owner->Stepped(100, true));
+    StartSequence(*owner, owner->Stepped(1, true));
+    SequenceHandle plain = StartSequence(*owner, owner->Stepped(100, false));
+    StartSequence(*owner, owner->Steps("a", 0.1));
+    // By now the one-step tween is over and its sequence is in the plain wait after it. It has
+    // tweened, so it must stop too: there is no "step.end" below.
+    Frames(2);
+    KillTweens(*owner);
+    Frames(10);
+    EXPECT_FALSE(engine.GetSequences().IsRunning(tween));
+    EXPECT_TRUE(engine.GetSequences().IsRunning(plain));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"step.start", "step.start", "step.start", "a.start", "step.done", "a.waited", "a.end"}));
+}
+
+TEST_F(SequenceTest, KillingTweensReachesAwaitedSequencesOfOneOwnerOrOfAll) {
+    StartSequence(*owner, owner->TweenInside());
+    StartSequence(*other, other->TweenInside());
+    Frames(2);
+    KillTweens(*owner);
+    Frames(5);
+    EXPECT_EQ(owner->totals.steps, 2);
+    EXPECT_EQ(other->totals.steps, 7);
+    engine.GetSequences().KillTweens();
+    Frames(5);
+    EXPECT_EQ(other->totals.steps, 7);
+    EXPECT_EQ(engine.GetSequences().Count(), 0u);
 }
 
 }  // namespace
